The reader that splits a pick import file into lines works out where a line ends in two places, each time with its own raw pointer search and casts. The rule for what counts as a line end, "\n" or "\r\n", is written as index arithmetic with a guard that is easy to misread. Please have the buffer search stated once, and make the line end rule readable directly from the code. The lines returned, the too-long refusal and the position count must stay exactly as they are, because imports and capacity estimates depend on them.

LineReader::Next has two ways to produce a line. If the unread part of the buffer contains a '\n', the line is returned as a view into the buffer. Otherwise the line is gathered piece by piece in building_. Both paths ask the same question, namely how far the current line reaches within the buffer, and both answer it with std::memchr on buffer_.data() + next_, a cast from const void* to const char*, a subtraction and a "+ 1" for the '\n' itself. Anyone who changes one of these has to remember the other, and an off-by-one in only one of them would show up only for lines that take that path.

LengthWithoutLineEnd has a related problem. It drops a trailing '\n' and then drops a '\r', but only when length < line.size(). That last comparison really means "a '\n' was dropped just before", which a reader has to work out. The rule itself is simple: a '\r' belongs to the line end only when a '\n' follows it.

I want one private helper in LineReader, BufferedLinePart, which returns the unread characters up to and including the first '\n', or all the unread characters when there is none. Both paths can then test ends_with('\n') on the result. That needs no separate flag from the helper, because the part can end in '\n' only if the search found one. The helper is const and leaves next_ alone, so Take stays the single step that advances the position.

The alternative is to fold the two paths into one loop that always gathers into building_. That would be shorter still, but it would copy each line, while the present code avoids the copy for a line that lies wholly in the buffer. A benchmark in the program reads pick records through this code, so I keep the direct view. Searching with string_view::find instead of std::memchr should cost about the same, since common standard libraries probably implement the char search with memchr anyway. With no memchr left in the reader, the cstring include has no purpose here and can go.

Take an unread buffer of "1,2\n3,4". Today the first search finds '\n' at offset 3, so found has 4 characters and is returned in place. The next call finds no '\n', so taken is end_ - next_, which is 3, and "3,4" goes into building_ before the loop tries to refill. With the helper, the first part is "1,2\n", which ends in '\n' and is returned in place. The second part is "3,4", which does not, so the same 3 characters are gathered and ended stays false.

For the length rule, "5,10\r\n" has 6 characters. The present code goes from 6 to 5 to 4, and the new form strips one suffix character twice and also returns 4. The telling case is "abc\r" without a '\n'. Today length equals line.size(), so the '\r' stays and the result is 4. In the new form the '\r' test sits inside the '\n' branch, so it is never reached and the result is again 4. A lone "\n" gives 0 both ways.

The edges of the buffer need some care. When next_ equals end_, the helper returns an empty view, ends_with is false, and Next falls through to the gathering loop, just as the next_ < end_ test makes it do today. Inside the loop the part is never empty, because an exhausted buffer is refilled or the loop breaks first. The limit check still comes before Take and before line is assigned in the direct path, so a refused line leaves both the position and the caller's view untouched. In the loop, append still comes before Take, so a failed allocation leaves the position where it was before that piece.

Tests should pin the cases where the two paths could drift apart: a line split across a refill, a "\r\n" whose '\r' ends one buffer and whose '\n' starts the next, a last line without a line end, and a line exactly at IMPORT_LINE_LIMIT with each kind of line end. All of these should give the same lines and the same Position before and after. No signature changes, so callers need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -20,12 +19,12 @@
 // The length of a line without its line end ("\n" or "\r\n").
 std::size_t LengthWithoutLineEnd(std::string_view line)
 {
-    std::size_t length = line.size();
-    if (length > 0 && line[length - 1] == '\n')
-        --length;
-    if (length > 0 && line[length - 1] == '\r' && length < line.size())
-        --length;
-    return length;
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return line.size();
 }
 
 // Reads a text file line by line through a buffer: a line ends after its '\n' or at the end of
@@ -42,28 +41,21 @@
     Result Next(std::string_view& line)
     {
         // A line that lies wholly in the buffer is taken where it lies.
-        if (next_ < end_) {
-            const char* start = buffer_.data() + next_;
-            if (const void* lineEnd = std::memchr(start, '\n', end_ - next_)) {
-                const std::string_view found(start, static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start) + 1);
-                if (LengthWithoutLineEnd(found) > IMPORT_LINE_LIMIT)
-                    return Result::TooLong;
-                Take(found.size());
-                line = found;
-                return Result::Line;
-            }
+        if (const std::string_view found = BufferedLinePart(); found.ends_with('\n')) {
+            if (LengthWithoutLineEnd(found) > IMPORT_LINE_LIMIT)
+                return Result::TooLong;
+            Take(found.size());
+            line = found;
+            return Result::Line;
         }
         building_.clear();
         for (bool ended = false; !ended;) {
             if (next_ == end_ && !Refill())
                 break;
-            const char* start = buffer_.data() + next_;
-            const void* lineEnd = std::memchr(start, '\n', end_ - next_);
-            ended = lineEnd != nullptr;
-            const std::size_t taken =
-                ended ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start) + 1 : end_ - next_;
-            building_.append(start, taken);
-            Take(taken);
+            const std::string_view part = BufferedLinePart();
+            building_.append(part);
+            Take(part.size());
+            ended = part.ends_with('\n');
             // Until its end is found, a line may still end in "\r\n".
             if (building_.size() > IMPORT_LINE_LIMIT + 1)
                 break;
@@ -81,6 +73,15 @@
     std::int64_t Position() const { return consumed_; }
 
 private:
+    // The characters of the buffer not taken yet, up to and with the first '\n'; all of them when
+    // there is no '\n' among them.
+    std::string_view BufferedLinePart() const
+    {
+        const std::string_view left(buffer_.data() + next_, end_ - next_);
+        const std::size_t lineEnd = left.find('\n');
+        return lineEnd == std::string_view::npos ? left : left.substr(0, lineEnd + 1);
+    }
+
     void Take(std::size_t count)
     {
         next_ += count;
